In the cash-out tests, putting up a bet that can't be removed takes two matching writes, one to the bet amounts and one to the established bets. They are spelled out again for each kind of bet, and only one of those spots says why both are needed. State that setup and its reason once, so the two amounts can't drift apart. What the tests check must stay the same.

A bet that the player can no longer take down is represented in two tables: `g.bets.BetAmount`, reached through `Bet`, and `g.bets.EstablishedBets`. The cash-out tests therefore write the same amount twice under the same index, and they do so in three spots: the loop over the two Come bets, the Pass Line branch after it, and the abandoned bet in the test that works with `c.bankroll`. Only the loop carries the comment explaining the second write. In the other two spots a reader has to guess why `EstablishedBets` is touched at all, and each spot repeats the bet number and the amount, so a later change could alter one write and miss the other.

I want one small helper next to `Bet` that takes the bet, the seat and the amount and performs both writes, with the explanation moved onto it. Changing `Bet` itself is not an option. It returns a reference into a single table, so an assignment through it cannot reach a second one, and other tests probably rely on it to read an amount or to put up a bet that is not established. The helper can call `Bet` for the first write, which keeps the index arithmetic for `BetAmount` where it already is.

Once the helper exists, the loop over pairs has little left to do. Its body would be a single call, and `std::pair{20, 10}` hides which number is the bet and which is the amount. Two direct calls, one for bet 20 with 10 and one for bet 23 with 15, are shorter and easier to compare with the expected total. The Pass Line branch keeps setting `g.dice.Point` to 6 before it puts up bet 43, so the order of the setup does not change. The helper takes a `Money`, to which whole amounts convert implicitly, so the plain integers at the call sites work as they do now.

Two inputs show that the state is the same. For bet 20 on seat 1, `BS` gives 181, and under the present lines both tables hold $10 at index 181; with the helper they hold $10 at the same index. For the abandoned bet 19 the index is 172, and an amount of 25 ends up in both tables either way. When `c.abandoned` is 0 neither table is written today. I keep that condition, so the cases without an abandoned bet still run with no write to either table.

No new case is needed, because this is test setup and the program's behaviour is not in question. The existing expectations on the question and on the log line already pin down the result: if the helper left out either write, the cases with abandoned bets would probably fail. I leave those expectations, the scripted answers and the calls to `CashOutBettor` as they are. The helper's comment should also say that it changes no bankroll, since it writes only the two bet tables.

@@ -21,6 +21,14 @@
 // Returns a reference into the bet table, so a test can put a bet up by assignment. That changes
 // no bankroll, which is why expected bankrolls ignore such bets.
 Money& Bet(int bet, int seat) { return g.bets.BetAmount[size_t(BS(bet, seat))]; }
+
+// Puts up a bet that can no longer be taken down, the kind that cashing out abandons. The amount
+// is entered both as the bet and as established, because the cash-out question is about
+// established bets. Like an assignment through Bet, this changes no bankroll.
+void PutEstablishedBet(int bet, int seat, Money amount) {
+    Bet(bet, seat) = amount;
+    g.bets.EstablishedBets[size_t(BS(bet, seat))] = amount;
+}
 
 TEST_F(SeatsTest, AddingSeatsTrimmedNameAndFirstShooter) {
     g.players.RecordEvents = kOn;
@@ -167,16 +175,11 @@
         SetDefaultSettings();
         Seat(1, "Ann");
         g.players.Bettor = 1;
-        for (auto [bet, amount] : {std::pair{20, 10}, std::pair{23, 15}}) {
-            Bet(bet, 1) = amount;
-            // The amount is also entered as established, because the question is about bets that
-            // can no longer be taken down.
-            g.bets.EstablishedBets[size_t(BS(bet, 1))] = amount;
-        }
+        PutEstablishedBet(20, 1, 10);
+        PutEstablishedBet(23, 1, 15);
         if (c.passLine) {
             g.dice.Point = 6;
-            Bet(43, 1) = 10;
-            g.bets.EstablishedBets[size_t(BS(43, 1))] = 10;
+            PutEstablishedBet(43, 1, 10);
         }
         fp.messages.answers = {{kAnswerNo}};
         CashOutBettor();
@@ -203,10 +206,7 @@
         fp.eventsLog.lines.clear();
         g.players.Bettor = 1;
         g.players.Bankroll[1] = c.bankroll;
-        if (c.abandoned) {
-            Bet(19, 1) = c.abandoned;
-            g.bets.EstablishedBets[size_t(BS(19, 1))] = c.abandoned;
-        }
+        if (c.abandoned) PutEstablishedBet(19, 1, c.abandoned);
         fp.messages.answers = {{kAnswerYes}};
         CashOutBettor();
         ASSERT_FALSE(fp.eventsLog.lines.empty());
